The repeated-listing tests compare mostly counts, so a wrong result of the right size passes them. The LD set test accepts any three sets, whatever their type or name, and the director test never compares WWPN text. No LD set case has repeats that alternate with other sets, or one name under two platforms. No array case has a repeated name on both sides of a usable one. Please cover these cases and check what comes back as well as how much. The comments should also state the right row counts and say that a repeated array name is not queried. The existing checks stay.

These tests exist to show that a noisy listing costs one tool run per distinct thing. They do that mainly by counting: commands run, sets returned, WWPNs returned. A count is good at catching a run per row. It is weak at catching a result that has the right size and the wrong content, and that is the gap I want to close first.

The LD set test shows the problem clearly. Its comment says that three sets come back: LX set01 under FC, WN iset01 under iSCSI, and LX set01 again under iSCSI. The only check on the list itself is `sets.size()` against 3. If the second LX set01 came back as another FC set, the size would still be 3. The test would pass although its own comment would be false.

I therefore want to count sets by type and name. The complication is that `LDsetInfo::LdsetName` has two forms. It is "platform:name" as listed and becomes "platform_name" once the details are read. Here LX:set01 is answered with the same text for both types, so the iSCSI one may well be rejected and keep its listed form. I do not want the test to depend on that. Passing both sides through `ldsetUnderscoreName` settles it: "LX:set01" becomes "LX_set01", and a name without a colon stays as it is.

With that helper the expectation can be written as the comment words it. FC with LX:set01 counts 1, iSCSI with WN:iset01 counts 1, and iSCSI with LX:set01 counts 1. For a result holding two FC entries of LX set01 and one iSCSI entry of WN iset01, the size check still sees 3. The new checks see 2 and 0 where they want 1 and 1. I count entries instead of indexing into the list, because position is not what this test is about.

The director test has a similar weakness. It reads one director into `once` and then requires `wwpns.size()` to be twice `once.size()`. If both reads gave nothing, that would be 0 against 0 and the test would pass. If the second half held damaged text, the sizes would still agree. Both directors are given the same port listing, so the full read should be the single-director list twice over, and that can be compared entry by entry with `i % once.size()`.

The modulo needs a non-empty list, so a check that `once` is not empty comes first, and it also rules out the 0 against 0 case. It relies on the golden port listing holding at least one host port. That is probably so, since the existing message speaks of each director's ports, but it should be confirmed when the test runs. The size comparison becomes an `ASSERT_EQ`, because entry comparisons after a wrong size would only add noise. Since both directors give the same text, the comparison holds whichever director is read first.

Next come the shapes of repetition. I want an LD set case whose repeats are not neighbours, because code that compares a row only with the one before it would satisfy a plain block of equal rows. Cycling through LX set01, LX set02 and WN set01 200 times gives 600 rows in which no two neighbours are equal. A comparison with the previous row would start 600 detail runs, while the right answer is 3. The listing has only an FC section, which is fine because a missing section adds nothing and succeeds.

The same cycle covers a second question, which is what makes a set distinct. The tool is asked for "platform:name", so LX:set01 and WN:set01 are two sets. If only the name were used to recognise a repeat, WN:set01 would disappear and 2 sets would come back instead of 3. Each of the three commands is registered with `times(1)`, so a missing run and a further run both fail. Four commands in total, with the `-a` listing, complete the picture.

For arrays the rule is different: a name listed twice stands for arrays that cannot be told apart, so neither is used or queried. The present listing is `header + row1 + repeated(row2, 1000)`, where the repeated rows form one block after the usable one. The missing shape is Array02, Array01, Array02. A check of neighbouring rows would find no repeat there and keep 3 records. The expected outcome is a count of 1, with Array01 as the record and no `-d Array02` run.

I keep that listing to three rows on purpose. `MAX_DISK_ARRAYS` limits how many arrays are kept from one listing, and a long block of repeats ahead of Array01 would mix that limit into a test about repetition. I also considered moving Array02 to the front of the existing listing instead, but that would give up the case where the usable array comes first. A separate test keeps both shapes and gives each its own failure name.

Some comments need correcting along the way. The array test says that Array02 is listed 1001 times, while `repeated(row2, 1000)` gives 1000. The director comment says 1011; as far as I can tell the listing has blocks of 1000 and 10 rows for director 00, which makes 1010. The opening comment promises one run per distinct array, which does not hold for a repeated array name, so it should say that such a name starts no run.

Nothing outside the tests has to change, and I expect the program to meet every new check as it stands. The alternating LD set case rests on the detection of repeats working across the whole section and on the full "platform:name". That is probably how it works, since the file promises one run per distinct set. If either check failed, it would point to a real defect in the handling of listings and not to a test that asks too much.

@@ -1,5 +1,6 @@
 // A listing that repeats its lines starts one tool run per distinct host
-// director, LD set and array, never one per line.
+// director and LD set, never one per line. An array name that repeats stands for arrays that
+// cannot be told apart, and starts no run of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,18 @@
     return n;
 }
 
-// Director 00 appears 1011 times and 01 once. A total of 3 commands means one controller listing
+// Counts the sets of the given type whose listed name is name ("platform:name"). Both names are
+// compared in their '_' form, so a set counts whether or not its details could be read.
+int setsOf(const std::vector<LDsetInfo>& sets, uint16_t type, const std::string& name) {
+    const std::string wanted = ldsetUnderscoreName(name);
+    int n = 0;
+    for (const LDsetInfo& set : sets) {
+        if (set.LdsetType == type && ldsetUnderscoreName(set.LdsetName) == wanted) ++n;
+    }
+    return n;
+}
+
+// Director 00 appears 1010 times and 01 once. A total of 3 commands means one controller listing
 // plus one run per distinct director, not one run per row.
 TEST(RepeatedListingLines, EachHostDirectorIsQueriedOnce) {
     testsupport::TraceFolder trace;
@@ -52,15 +64,20 @@
     std::vector<WwpnInfo> wwpns;
     ASSERT_EQ(getArrayWwpnInfo("Array01", wwpns), 0);
     EXPECT_EQ(fake.commands().size(), 3u);
-    // Finds the WWPN count for a single director in an inner scope with its own FakeRunner. The
-    // full read must give exactly twice that, so repeated rows add no duplicate WWPNs.
+    // Reads the WWPNs of a single director in an inner scope with its own FakeRunner. Both
+    // directors answer with the same ports, so the full read must give exactly that list twice:
+    // repeated rows add no duplicate WWPNs, and no WWPN is lost or changed.
     std::vector<WwpnInfo> once;
     {
         FakeRunner single;
         single.on({"Vekview", "-cn", "Array01", "HD", "00h"}, 0, cn);
         ASSERT_EQ(getCntWwpnInfo("Array01", "00", once), 0);
     }
-    EXPECT_EQ(wwpns.size(), 2 * once.size()) << "each director's ports once";
+    ASSERT_FALSE(once.empty()) << "no ports to compare";
+    ASSERT_EQ(wwpns.size(), 2 * once.size()) << "each director's ports once";
+    for (std::size_t i = 0; i < wwpns.size(); ++i) {
+        EXPECT_EQ(wwpns[i].Wwpn, once[i % once.size()].Wwpn) << "port " << i;
+    }
 }
 
 TEST(RepeatedListingLines, EachLdSetIsQueriedOnce) {
@@ -86,8 +103,36 @@
     // iSCSI. LX:set01 runs twice, once per section type. With the -a listing, that makes 4
     // commands in all.
     EXPECT_EQ(sets.size(), 3u);
+    EXPECT_EQ(setsOf(sets, LDSET_TYPE_FC, "LX:set01"), 1);
+    EXPECT_EQ(setsOf(sets, LDSET_TYPE_ISCSI, "WN:iset01"), 1);
+    EXPECT_EQ(setsOf(sets, LDSET_TYPE_ISCSI, "LX:set01"), 1);
     EXPECT_EQ(runsOf(fake, {"Vekview", "-ac", "Array01", "LX:set01"}), 2) << "once per type";
     EXPECT_EQ(runsOf(fake, {"Vekview", "-ac", "Array01", "WN:iset01"}), 1);
+    EXPECT_EQ(fake.commands().size(), 4u);
+}
+
+// No two neighbouring rows are equal, and set01 is listed under two platforms: those are two sets.
+TEST(RepeatedListingLines, AlternatingLdSetsAreQueriedOnceEach) {
+    testsupport::TraceFolder trace;
+    FakeRunner fake;
+    const std::string listing =
+        "Disk Array Name        : Array01\n\n"
+        "--- LD Set(FC) List ---\n"
+        "Platform  LD Set Name                   Path Count\n" +
+        repeated("LX        set01                         2\n"
+                 "LX        set02                         2\n"
+                 "WN        set01                         2\n",
+                 200);
+    fake.on({"Vekview", "-a", "Array01"}, 0, listing);
+    const std::string detail = readGolden("Vekview-ac-fc.txt");
+    const std::vector<std::string> names = {"LX:set01", "LX:set02", "WN:set01"};
+    for (const std::string& name : names) {
+        fake.on({"Vekview", "-ac", "Array01", name}, 0, detail).times(1);
+    }
+    std::vector<LDsetInfo> sets;
+    ASSERT_EQ(getLDsetInfo("Array01", sets), 0);
+    EXPECT_EQ(sets.size(), names.size());
+    for (const std::string& name : names) EXPECT_EQ(setsOf(sets, LDSET_TYPE_FC, name), 1) << name;
     EXPECT_EQ(fake.commands().size(), 4u);
 }
 
@@ -101,7 +146,7 @@
         "E100              Array01                           ready            running\n";
     const std::string row2 =
         "E100              Array02                           ready            running\n";
-    // Array02 is listed 1001 times and Array01 once.
+    // Array02 is listed 1000 times and Array01 once.
     fake.on({"Vekview", "-d"}, 0, header + row1 + repeated(row2, 1000));
     fake.on({"Vekview", "-d", "Array01"}, 0, readGolden("Vekview-d-array.txt")).times(1);
     std::vector<DiskArrayInfo> arrays;
@@ -115,4 +160,23 @@
     EXPECT_EQ(fake.commands().size(), 2u);
 }
 
+// The two rows of Array02 stand apart, with the usable array between them.
+TEST(RepeatedListingLines, AnArrayListedOnBothSidesOfAnotherIsNotQueried) {
+    testsupport::TraceFolder trace;
+    FakeRunner fake;
+    fake.on({"Vekview", "-d"}, 0,
+            "--- Disk Array List ---\n"
+            "Product ID        Disk Array Name                   Resource State   Monitoring\n"
+            "E100              Array02                           ready            running\n"
+            "E100              Array01                           ready            running\n"
+            "E100              Array02                           ready            running\n");
+    fake.on({"Vekview", "-d", "Array01"}, 0, readGolden("Vekview-d-array.txt")).times(1);
+    std::vector<DiskArrayInfo> arrays;
+    int count = 0;
+    ASSERT_EQ(getDiskArrayList(arrays, count, 0), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(arrays[0].ArrayName, "Array01");
+    EXPECT_EQ(runsOf(fake, {"Vekview", "-d", "Array02"}), 0);
+}
+
 }  // namespace
